Several macro button tests can pass without showing what they claim. Some compare the notifications while the player may still be finishing a macro. The tests for inactive attachments, for SIMPLE and for levels never show that the same attachments would otherwise play. The threading test may run its button calls before the other threads have started. The full-queue test can leave the recorder with a destroyed receiver if it stops early. Make these verdicts independent of timing, show the attachments playing once nothing blocks them, and make the full-queue test always end cleanly.

The weakness shared by these tests is that the player works on its own thread, while several checks judge it from the test's thread without a firm ordering between the two. A check that something did happen is safe as long as it waits. A check that something did not happen is only worth its line if the moment for it to happen has already passed. I go through the tests with that question and fix the ones where the answer is no.

The local chain test is the clearest case. It waits for "playing macro # 3 done." and then compares the notes with a list of exactly two, claiming that the post-macro plays without a notification. The log line says that the macro was played, not that the player has nothing left to do for it. If execPostMacro wrongly passed on a notification word, the note could arrive just after the log line. The comparison would then see two notes and pass, although a third was on its way.

completePreMacro on a local button has the same shape. The test waits for the line about illegal macro # 1000 and at once expects an empty list of notes. A wrong notification sent after that line would be missed on most runs and caught on a few, which is the worst behaviour a test can have.

drainPlayQueue already offers the ordering I need. It puts a marker request behind everything asked so far and waits until the marker is logged as illegal, which by its own comment happens once the earlier requests are through. Calling it before the notes are compared turns both checks into statements about finished work. I prefer this to a sleep, since a sleep only makes the race less likely and slows every run.

The helper has a trap of its own, though. It always sends number 2000 and waits for a line with that number, and waitForLog looks through every line logged so far. The first call in a test is sound. A second call finds the line left by the first one and returns immediately, having waited for nothing. As I want to drain more than once in one test, this has to be put right first.

I give each call its own number, starting at 2000 and counting up. The first call waits for "trying to play illegal macro # 2000" as it does today, the second for the same text with 2001. These numbers all lie above kMacroMax, which is 999, so they are as illegal as 2000 is. The alternative is to count the marker lines before and after the request, but that needs a polling loop of its own, whereas distinct numbers let waitForLog do the work. The counter lives in the fixture, so every test starts again at 2000.

The next group is the tests that show silence. With attachments inactive, both exec calls return false and no "playing macro" line appears. That is right, but the test never shows that these same attachments would play if they were allowed to. If the setup broke, for instance because the attachments stopped being usable at all, the test would stay green for the wrong reason.

So the inactive test goes on after its existing checks. It turns attachments on and expects execPreMacro and execReplaceMacro to return true and to be followed by PREMACROFINISHED and REPLACEMACROFINISHED. Then it drains, counts the lines with "playing macro", turns attachments off again, makes the two calls once more and drains again. The count has to be unchanged. With the present helper that last drain would return on the old 2000 line. With the new one the three drains in this test wait for 2000, 2001 and 2002 in turn.

The SIMPLE test gets the same counterpart. After the silent part the mode goes to OFF, and the pre-macro and replace-macro of kX both have to play and notify. The post-macro of kY gives no notification, so the only trace of it is its log line. Today it is register 1, like the macros on kX, so a line about macro # 1 would not tell whose macro played. I attach register 2 to kY instead, and "playing macro # 2 done." can then only come from the post-macro. The earlier check for silence looks for "playing macro" without a number, so it loses nothing by this.

The level test states in a comment that nothing runs at level SHIFT, but it only looks at the return value of execPreMacro. I add a drain and a check that no "playing macro" line was logged. Back at the empty level, it now also waits for the notification, so that "runs again" means a macro that played and not merely a call that returned true.

The threading test has the opposite problem, work that may never overlap. It starts the publisher and FID threads and goes straight into forty rounds of button calls. On a loaded machine those rounds can be over before either thread has been scheduled, and then the test passes without any concurrency. Each thread now counts its finished rounds in an atomic, and the button calls start only when both counters have left zero. Neither thread stops before stop is set, so both are in their loops when the button calls begin. I yield while waiting and set no time limit, because a thread that hangs would also hang the joins at the end.

The full-queue test has a lifetime problem. BlockingReceiver is a local variable, while the recorder that holds a pointer to it belongs to the rig and lives longer. If the assertion on waitEntered fails, the test returns, the receiver is destroyed and the recorder still points at it, possibly with a player about to call it. An early exit with the player already inside sendFID would be no better, since nobody would release it.

I declare a small guard right after the receiver. Locals are destroyed in reverse order, so the guard runs first on every way out. It releases the receiver and then resets rig.recorder, whose destructor probably stops and joins the player, as the comment on stopPlayer suggests. Putting the rig's own receiver back would not be enough, because a player already inside the old one would still be there when it goes. On the normal path the second release only sets a flag that is already set. Making the receiver a member of the fixture would not help either, since members of the derived fixture are destroyed before the rig in its base class.

The same test also gets a counterpart to its refusals. Once all accepted requests have told their end, execReplaceMacro has to return true and to be followed by REPLACEMACROFINISHED. This shows that the earlier refusal came from the full queue and did not outlast it. I keep this after the comparison with accepted, because the additional note would otherwise upset that count. The existing expectations all stay, and only the tests change, so the recorder behaves as before.

@@ -73,14 +73,29 @@
     std::vector<std::string> sentTexts() const { return rig.receiver.texts(); }
     // Waits until the play queue has taken every request made so far: a marker
     // request behind them is logged as illegal once the earlier ones are through.
+    // May be called several times in one test.
     void drainPlayQueue()
     {
-        // Number 2000 is logged as illegal and nothing more, so its log line is a marker placed
-        // behind every earlier request.
-        ASSERT_TRUE(rig.recorder->startMacroPlayer(2000, MacroRecorder::Widget::POST, kY, std::string()));
-        ASSERT_TRUE(rig.waitForLog("trying to play illegal macro # 2000"));
-    }
-
+        // A number from 2000 up is logged as illegal and nothing more, so its log line is a marker
+        // placed behind every earlier request. Each call takes a number of its own; otherwise a
+        // second call would find the line of the first one and not wait at all.
+        const int marker = m_nextMarker++;
+        ASSERT_TRUE(rig.recorder->startMacroPlayer(marker, MacroRecorder::Widget::POST, kY, std::string()));
+        ASSERT_TRUE(rig.waitForLog("trying to play illegal macro # " + std::to_string(marker)));
+    }
+    // How many log lines hold the text so far. Drain the play queue first if the player may still
+    // be logging.
+    size_t logCount(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const auto& line : rig.log.lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    // The number of the next marker; all of them lie above the register range.
+    int m_nextMarker = 2000;
 };
 
 // ---- the hold table --------------------------------------------------------------------------
@@ -579,6 +594,9 @@
     // Waiting for the post-macro's log line makes sure all three steps were sent before the texts
     // are compared.
     ASSERT_TRUE(rig.waitForLog("playing macro # 3 done."));
+    // That line does not rule out a notification right behind it. After the drain the player is
+    // through with macro 3, so a wrong third note would be in the list compared below.
+    drainPlayQueue();
     // The marker 1000 was never queued, because a post-macro is attached.
     EXPECT_FALSE(rig.logged("illegal macro # 1000"));
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"PANEL.STEP REG=1", "PANEL.STEP REG=2", "PANEL.STEP REG=3"}));
@@ -596,6 +614,9 @@
     // as illegal and sends no notification.
     r.completePreMacro(kX);
     EXPECT_TRUE(rig.waitForLog("WARN Macro: trying to play illegal macro # 1000"));
+    // A notification could only follow the log line, so the player has to be through with the
+    // marker before the notes are looked at.
+    drainPlayQueue();
     EXPECT_EQ(rig.events.notes(), std::vector<std::string>{});
 }
 
@@ -615,6 +636,24 @@
     drainPlayQueue();
     EXPECT_FALSE(rig.logged("playing macro"));
     EXPECT_FALSE(rig.logged("illegal macro # 1000"));
+
+    // The same attachments play once the switch is on, so it was the switch that kept them silent.
+    active(true);
+    EXPECT_TRUE(r.execPreMacro(kX));
+    EXPECT_TRUE(rig.events.waitFor("0.1.2.3 PREMACROFINISHED"));
+    EXPECT_TRUE(r.execReplaceMacro(kX));
+    EXPECT_TRUE(rig.events.waitFor("0.1.2.3 REPLACEMACROFINISHED"));
+    EXPECT_TRUE(rig.waitForLog("playing macro # 1 done."));
+
+    // Switched off again, they fall silent again. The first drain lets the player write its last
+    // lines, so that the count is settled before the calls that must not add to it.
+    drainPlayQueue();
+    const size_t played = logCount("playing macro");
+    active(false);
+    EXPECT_FALSE(r.execPreMacro(kX));
+    EXPECT_FALSE(r.execReplaceMacro(kX));
+    drainPlayQueue();
+    EXPECT_EQ(logCount("playing macro"), played);
 }
 
 TEST_F(MacroButtonsTest, NothingRunsUnderSimple)
@@ -623,7 +662,8 @@
     ASSERT_TRUE(attach(kX, "PRE", 1));
     ASSERT_TRUE(attach(kX, "REPLACE", 1));
     // The POST goes on kY, so SIMPLE is shown to block post-macros on another button too.
-    ASSERT_TRUE(attach(kY, "POST", 1));
+    // It has a register of its own, so that its log line can be told from those of kX.
+    ASSERT_TRUE(attach(kY, "POST", 2));
     active(true);
     replaceMode("SIMPLE");
     EXPECT_FALSE(r.execPreMacro(kX));
@@ -633,6 +673,16 @@
     drainPlayQueue();
     EXPECT_FALSE(rig.logged("playing macro"));
     EXPECT_FALSE(rig.logged("illegal macro # 1000"));
+
+    // With the mode back at OFF all three kinds play, so it was SIMPLE that held them back.
+    replaceMode("OFF");
+    EXPECT_TRUE(r.execPreMacro(kX));
+    EXPECT_TRUE(rig.events.waitFor("0.1.2.3 PREMACROFINISHED"));
+    EXPECT_TRUE(r.execReplaceMacro(kX));
+    EXPECT_TRUE(rig.events.waitFor("0.1.2.3 REPLACEMACROFINISHED"));
+    // The post-macro gives no notification; its log line is the only trace of it.
+    r.execPostMacro(kY);
+    EXPECT_TRUE(rig.waitForLog("playing macro # 2 done."));
 }
 
 TEST_F(MacroButtonsTest, AKindWithoutAMacroOfOneOrMoreDoesNotRun)
@@ -791,9 +841,14 @@
     active(true);
     // At level SHIFT the PRE stored at the empty level is not seen, so nothing runs.
     EXPECT_FALSE(r.execPreMacro(kX));
+    // The return value alone does not show that; the log does, once the queue is drained.
+    drainPlayQueue();
+    EXPECT_FALSE(rig.logged("playing macro"));
     r.setMacroLevel(kX, "");
-    // Back at the empty level, the same attachment runs again.
+    // Back at the empty level, the same attachment runs again, up to its notification.
     EXPECT_TRUE(r.execPreMacro(kX));
+    EXPECT_TRUE(rig.events.waitFor("0.1.2.3 PREMACROFINISHED"));
+    EXPECT_TRUE(rig.waitForLog("playing macro # 1 done."));
 }
 
 TEST_F(MacroButtonsTest, LevelChangeUpdatesTheBlinking)
@@ -829,6 +884,10 @@
     ASSERT_TRUE(rig.fid("MACRO0.ATTACH.VIEW.SET", {{"SHOW", "ON"}}));
 
     std::atomic<bool> stop{false};
+    // The rounds each thread has finished. The button calls wait for the first round of both;
+    // otherwise they could be over before either thread got to run.
+    std::atomic<int> publisherRounds{0};
+    std::atomic<int> fidRounds{0};
     // The publisher keeps alternating status, current register, name and colour for MFD1 until it
     // is stopped.
     std::thread publisher([&] {
@@ -837,6 +896,7 @@
             r.updateDirect("MFD1.MACRO.CURRENT.REG", std::to_string(1 + i % 3));
             r.updateDirect("MFD1.MACRO.REG2.NAME", "N" + std::to_string(i));
             r.updateDirect("MFD1.COLOR.MACRO", i % 2 ? "RED" : "BLUE");
+            ++publisherRounds;
         }
     });
     // This thread works on widget 50, which the main loop never touches, and reasserts active so
@@ -846,8 +906,11 @@
             attach(UniqueWidgetID(0, 1, 2, 50), "POST", i);
             rig.fid("MACRO0.ATTACHMENTS.ACTIVE.SET", {{"VALUE", "ON"}});
             detach(UniqueWidgetID(0, 1, 2, 50), "POST");
+            ++fidRounds;
         }
     });
+    // Both threads go on until stop is set, so from here on they are in their loops.
+    while (publisherRounds.load() == 0 || fidRounds.load() == 0) std::this_thread::yield();
     // Every button entry point is called on both a local and a mainframe button, while the other
     // two threads run.
     for (int i = 0; i < 40; ++i) {
@@ -923,6 +986,19 @@
     for (const char* kind : {"PRE", "REPLACE", "POST"}) ASSERT_TRUE(attach(kX, kind, 1));
     active(true);
     BlockingReceiver blocking;
+    // The recorder belongs to the rig and would outlive the receiver above. However the test is
+    // left, also by a failed ASSERT, this lets a held player go and ends the recorder while the
+    // receiver still exists. It is declared after the receiver, so it is destroyed before it.
+    struct RecorderEnd {
+        BlockingReceiver& receiver;
+        std::unique_ptr<MacroRecorder>& recorder;
+        ~RecorderEnd()
+        {
+            // The release comes first: a player held in sendFID could not be joined.
+            receiver.release();
+            recorder.reset();
+        }
+    } recorderEnd{blocking, rig.recorder};
     // Local steps now block in sendFID, so the player stays busy on its first step.
     r.setFIDReceiverInterface(&blocking);
     // This first request is counted as accepted when accepted is set to 1 below.
@@ -965,4 +1041,9 @@
     while (rig.events.notes().size() < accepted && Clock::now() < end) rig.events.waitFor("(none)", 10ms);
     // No accepted request was lost while the queue was full.
     EXPECT_EQ(rig.events.notes().size(), accepted);
-}
+
+    // With room in the queue again, the replace-macro refused above is accepted and plays, so the
+    // refusal came from the full queue and did not outlast it.
+    EXPECT_TRUE(r.execReplaceMacro(kX));
+    EXPECT_TRUE(rig.events.waitFor("0.1.2.3 REPLACEMACROFINISHED"));
+}
